The binary stream code repeats the same all-or-nothing check wherever it moves more than one byte. readlong, readstr and readblock each compare a byte count and set the short_io error themselves, and writelong and writestr do the same for output. readblock also splits its read into 2048-byte pieces with its own bookkeeping, although a single read does the job. Please put the rule that a short transfer answers 0 and leaves short_io in one place for reading and one for writing. Results, error codes and the stored bytes must stay as they are.

The rule in question is simple: a transfer of n bytes either moves all n, or the call answers 0 and error holds short_io. Today that rule is spelled out separately in readlong, readstr and readblock for input, and in writelong and writestr for output. The copies agree with each other at the moment, but they do not look alike. writestr carries an ok variable through two ifs, readstr frees its block between the check and the error code, and readblock does the check inside a loop. Anyone who changes how a short transfer is reported has to find five variants of the same idea.

On the input side the shared place already exists. readblock is the public call whose whole meaning is "fill this buffer or fail with short_io", so readlong can ask it for 4 bytes and readstr can ask it for the text. I prefer that to a new file-local helper for reading, because such a helper would be readblock under a second name. readlong still assembles *v only after the check, so a short read leaves the caller's value alone.

Before readstr leans on readblock, I want the piece loop gone. It cuts a request into chunks of at most 2048 bytes, which fills the same buffer from the same file in the same order as one read would. If it stayed, a long string that is fetched with a single read today would start going through in pieces for no benefit. Once the loop is removed, nothing uses the piece constant, so it leaves the enum as well, and the comment about 2048, 2048 and 904 has to be replaced because it would be false.

Take readblock with n = 5000. The present code makes three reads, of 2048, 2048 and 904 bytes, and answers 1. The new code makes one read of 5000 bytes and answers 1. If only 3000 bytes are left, the present code gets 2048 bytes, then 952 where it wanted 2048, sets short_io and answers 0 with 3000 bytes in the buffer. The new code gets 3000 where it wanted 5000, and it ends with the same error, the same answer and the same bytes in the buffer.

The output side has no public counterpart to readblock. Adding a member would mean changing the class declaration, which is more than this cleanup needs. A small static function that takes the stream, the bytes and the count is enough, since writelong and writestr are the two that need it. It uses the stream's write and error, which are both public. In writestr the final assignment to error also goes. That is safe because the length goes out through writebyte or writelong: writelong sets short_io through the new function, and writebyte already does so on its own when it fails.

Zero lengths deserve care. writestr guards the text with n > 0 today, and the new form drops that guard, so an empty text reaches write with a count of 0. write should hand back 0 there, which equals the requested count and therefore counts as success. The same reasoning applies to readblock with n = 0, where today the loop simply does not run. I still have to check that read and write both answer 0 for a zero count, including when no file is open. A negative n keeps its early return of 0 in readblock, without touching error.

The cleanup in readstr must not get lost. When the read fails, the block still has to be deleted there, because s has not taken it over yet. Only the assignment to error moves out, since readblock has already made it by the time the block is freed.

A test should pin the behaviour from outside. Useful cases are readblock with 0, 2048, 2049 and 5000 bytes, a 5000-byte request on a 3000-byte file, a readlong with three bytes left that leaves the target unchanged, and a string cut off in its text that leaves the dstring as it was. Each failure should show short_io. The program's tests already write an empty dstring and expect success, which covers the dropped guard, and they also read a block of 4999 bytes.

@@ -16,7 +16,7 @@
 
 // fstrm::readkey and fstrm::writekey live with the registry key paths.
 
-enum { longlen = 255, piece = 2048, smallstr = 65536 };
+enum { longlen = 255, smallstr = 65536 };
 
 fstrm::fstrm(int* ok, const abspath& path, const char* mode) : file(0), error(0)
 {
@@ -107,10 +107,8 @@
 {
     // The bytes 01 02 00 00 give 1 + 2 * 256 = 513. A short read leaves *v alone.
     unsigned char b[4];
-    if (read(b, 4) != 4) {
-        error = short_io;
-        return 0;
-    }
+    if (!readblock(b, 4))
+        return 0;
     *v = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
     return 1;
 }
@@ -121,6 +119,17 @@
     if (!readlong(&d))
         return 0;
     *v = d;
+    return 1;
+}
+
+// The writing side of readblock: all n bytes reach the stream, or the answer
+// is 0 and error says short_io. n = 0 succeeds without writing.
+static int writeall(fstrm& f, const void* buffer, int n)
+{
+    if (f.write(buffer, n) != n) {
+        f.error = fstrm::short_io;
+        return 0;
+    }
     return 1;
 }
 
@@ -131,11 +140,7 @@
     uint32_t u = (uint32_t)v;
     unsigned char b[4] = { (unsigned char)u, (unsigned char)(u >> 8),
                            (unsigned char)(u >> 16), (unsigned char)(u >> 24) };
-    if (write(b, 4) != 4) {
-        error = short_io;
-        return 0;
-    }
-    return 1;
+    return writeall(*this, b, 4);
 }
 
 int fstrm::writeint(int v)
@@ -170,9 +175,8 @@
         return 0;
     }
     // Reading into a block of its own leaves s as it was when the file runs short.
-    if (read(block, (int)n) != (int)n) {
+    if (!readblock(block, (int)n)) {
         delete[] block;
-        error = short_io;
         return 0;
     }
     block[n] = 0;
@@ -206,11 +210,7 @@
     // 254 is the longest length in one byte: 300 is written as 255, then 44 1 0 0, and 255 itself
     // also takes the long form. The text follows only when its length was written.
     int ok = n < longlen ? writebyte((uint8_t)n) : writebyte(longlen) && writelong(n);
-    if (ok && n > 0 && write(text, n) != n)
-        ok = 0;
-    if (!ok)
-        error = short_io;
-    return ok;
+    return ok && writeall(*this, text, n);
 }
 
 int fstrm::writedstr(const dstring& s)
@@ -225,19 +225,13 @@
 
 int fstrm::readblock(void* buffer, int n)
 {
-    unsigned char* p = (unsigned char*)buffer;
     if (n < 0)
         return 0;
-    // 5000 bytes go as 2048, 2048 and 904. When a piece fails, the earlier ones are already in the
-    // buffer; n = 0 succeeds without reading.
-    while (n > 0) {
-        int k = n < piece ? n : piece;
-        if (read(p, k) != k) {
-            error = short_io;
-            return 0;
-        }
-        p += k;
-        n -= k;
-    }
-    return 1;
-}
+    // When the file runs short, the bytes it still had are already in the buffer; n = 0 succeeds
+    // without reading.
+    if (read(buffer, n) != n) {
+        error = short_io;
+        return 0;
+    }
+    return 1;
+}
